The comment tests check the COM segment only through our own segment parser. The JFIF header has a second opinion, because libjpeg hands back the APP0 bytes, but libjpeg's reading of the comment is never compared. A stray second COM in the header would also go unnoticed. Please have the tests confirm, for each comment source and each accepted length case, that libjpeg reads the expected comment and no other. Please also cover a 640x480 picture that carries both a preview thumbnail and a comment file, so that we know neither disturbs the other.

The helper read_jfif gives the tests a standard decoder's view of a file. Today it asks libjpeg to keep only the APP0 markers, and the loop over marker_list copies only their payload into v.app0. libjpeg skips a COM segment unless it is told to save it, so a comment never reaches JfifView. The tests can therefore not ask libjpeg what the comment says.

The comment tests do check the payload, but through com, which probably points into the layout that our own jpegcheck::parse builds. If that parser and tk shared a misunderstanding about the length field, both would agree and the test would pass. A comment is meant to be read by other programs, so the view of a common library matters as much here as it does for the thumbnail.

There is a second gap. One Segment pointer says nothing about how many COM segments the header holds. If tk wrote the user's text and then a further COM, checks on the first one alone would still succeed. I want the new view to keep every comment in file order, so I use a vector of strings instead of a single string like app0. An empty vector then means that there is no COM, while a vector with one empty string means a COM without content. A plain string could not tell these two apart.

I extend read_jfif instead of writing another reader. The error handling with setjmp, the memory source and the marker list are already there, and a second function would repeat all of it for one more marker type. A call to jpeg_save_markers for JPEG_COM with the same 0xFFFF limit is enough. A segment's length field has 16 bits and counts its own two bytes, so no payload can exceed that limit and nothing is cut. Tests that use only app0 get the same bytes as before, because that marker is still assigned in the same way.

The view covers the header up to the start of the scan, since jpeg_read_header stops there. That is the right range for this purpose, because a comment belongs in the header. The comments are copied into strings before jpeg_destroy_decompress runs. This is necessary because libjpeg owns the saved marker data and frees it in that call.

In the test over the comment sources, I compare the whole vector with one built from the case. It holds c.content once when c.segment is true and is empty otherwise. Take the case where TK_USER is alice. The present lines check one payload of "alice\r\n" and its length of 9. The new lines also require libjpeg to return exactly one comment with those seven bytes. For a case without a segment, the lines under c.segment do not run at all, whereas the new comparison still does and demands an empty vector.

In the length test, the same check belongs only in the accepted branch, because a refused run leaves no file to read. There I assert the count first and then compare the content with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print thousands of characters. An accepted empty comment is the edge case worth noting: the length field is 2, libjpeg saves a marker with data_length 0, and the vector gets one empty string. The count of one therefore holds for that case as well.

The last piece is a file with both segments at a realistic size. I take a 640x480 picture with -p and a memo file. At a factor of 10 the thumbnail is 64 x 48, which makes 9216 bytes. APP0 starts after the two SOI bytes and has 18 bytes before its pixels, so the next segment must begin at offset 20 + 9216 = 9236. The memo ends in 0x1A, which tk drops, so the comment should be the 19 bytes "line one\r\nline two\n". The test checks through libjpeg both the thumbnail pixels and that one comment.

For this file I also compare everything after APP0 with a run that has the same comment but no -p. That shows that the thumbnail pass changes neither the comment nor the image data behind it. I leave -i out on purpose, because it writes the options in effect into the comment, and the two files would then rightly differ. I use a separate folder for each run so that neither output can overwrite the other.

None of this should need a change in tk. The expectations are the contents that the case tables already state, plus the requirement of a single COM, which follows from tk putting the memo or user text and the -i line into one payload. Besides the fields of JfifView, its leading comment has to change, since it speaks only of the header and APP0.

@@ -114,8 +114,8 @@
     return t;
 }
 
-// What a standard decoder makes of the JFIF header: libjpeg's view of it and the APP0
-// bytes it hands back.
+// What a standard decoder makes of the JFIF header and the comments: libjpeg's view of
+// them, with the APP0 and COM bytes it hands back.
 struct JfifView {
     bool ok = false;
     std::string error;
@@ -124,6 +124,9 @@
     int major = 0, minor = 0, units = -1, x_density = 0, y_density = 0;
     // If more than one APP0 were saved, the loop in read_jfif would leave the last one here.
     std::string app0;  // the payload after the length field
+    // Every COM before the scan, in file order. A COM without content is an empty string here,
+    // so it differs from a file that has no COM.
+    std::vector<std::string> comments;
 };
 
 struct JpegErrors {
@@ -159,6 +162,8 @@
     // Keeps up to 0xFFFF bytes of each APP0, so the whole payload, thumbnail included, reaches
     // marker_list.
     jpeg_save_markers(&cinfo, JPEG_APP0, 0xFFFF);
+    // libjpeg skips comments unless asked to keep them. The same limit holds any COM in full.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
     // Passing TRUE makes a stream without an image an error, which is reported through the jump
@@ -172,8 +177,12 @@
     v.units = cinfo.density_unit;
     v.x_density = cinfo.X_density;
     v.y_density = cinfo.Y_density;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0) v.app0.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+    // The payloads are copied, because libjpeg frees its marker list with the decompressor.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::string payload(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == JPEG_APP0) v.app0 = payload;
+        if (m->marker == JPEG_COM) v.comments.push_back(payload);
+    }
     jpeg_destroy_decompress(&cinfo);
     v.ok = true;
     return v;
@@ -477,6 +486,11 @@
             EXPECT_EQ(com->length, c.content.size() + 2);
             EXPECT_EQ(com->payload, c.content);
         }
+        // libjpeg must read the same comment and no second one, or none at all without a segment.
+        const JfifView v = read_jfif(e.jpeg);
+        ASSERT_TRUE(v.ok) << v.error;
+        const std::vector<std::string> expected_comments(c.segment ? 1 : 0, c.content);
+        EXPECT_EQ(v.comments, expected_comments);
         if (!c.console.empty()) {
             EXPECT_NE(e.run.out.find(c.console), std::string::npos) << e.run.out;
         }
@@ -583,6 +597,11 @@
             // 2050 bytes of content plus the 2-byte length field is the largest segment any case
             // may give.
             EXPECT_LE(com->length, 2052);
+            // An accepted comment is one whole COM for libjpeg too, even when it is empty.
+            const JfifView v = read_jfif(e.jpeg);
+            ASSERT_TRUE(v.ok) << v.error;
+            ASSERT_EQ(v.comments.size(), 1u);
+            EXPECT_TRUE(v.comments[0] == c.content) << "libjpeg reads another comment";
         } else {
             expect_refused(e, dir, before, error_line(c.message));
         }
@@ -591,6 +610,33 @@
             EXPECT_TRUE(testutil::read_file(dir.file("note.txt")) == c.file) << "comment file changed";
         }
     }
+}
+
+// The thumbnail and the comment in one file: libjpeg reads both, and the thumbnail leaves
+// the comment and all that follows it as they are without -p.
+TEST(JfifRun, ThumbnailAndCommentInOneFile) {
+    TempDir dir, comment_dir;
+    const std::string rgb = write_image(dir, 640, 480);
+    write_image(comment_dir, 640, 480);
+    testutil::write_file(dir.file("memo.txt"), kMemo);
+    testutil::write_file(comment_dir.file("memo.txt"), kMemo);
+    // No -i here: it would list -p in one comment and not in the other.
+    const Encoded e = encode(dir, {"-p", "-cmemo.txt"});
+    const Encoded comment_only = encode(comment_dir, {"-cmemo.txt"});
+    ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
+    ASSERT_EQ(comment_only.run.exit_code, 0) << comment_only.run.out;
+
+    // k is 10, so the thumbnail is 64 x 48 and takes 9216 bytes.
+    const size_t bytes = 3 * 64 * 48;
+    const JfifView v = read_jfif(e.jpeg);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.app0.size(), 14 + bytes);
+    EXPECT_TRUE(v.app0.substr(14) == expected_thumbnail(rgb, 640, 10, 64, 48)) << "thumbnail pixels differ";
+    ASSERT_EQ(v.comments.size(), 1u);
+    EXPECT_EQ(v.comments[0], "line one\r\nline two\n");
+
+    // The COM segment starts right after the thumbnail, as it does after the bare APP0.
+    EXPECT_TRUE(e.jpeg.substr(20 + bytes) == comment_only.jpeg.substr(20)) << "rest of the file differs";
 }
 
 TEST(JfifRun, EmptyCommentFileGivesTheBareSegment) {
